The check-mail keyring tests cover a stored password and a missing one, but they barely test which account's password ftlcd takes. Neither case stores a password under a different account, so a lookup that ignored the user or the host could go unnoticed. We want cases where the keyring holds another user's password for the same host, or the same user's password for another host. ftlcd must use the password of the account in the settings, and must report that none is stored when only a neighbouring account has one. A case should also stop when its preparation fails.

TakesThePasswordFromTheKeyring writes settings for 127.0.0.1, stores the password of TDovecotServer::User under that host and expects exit status 0 and "2\n". SaysWhereItLookedWhenNoneIsStored writes settings for localhost, stores nothing and expects status 1 and a message that names the account. Together they show that a stored password is used and that a missing one is reported. The choice between several accounts is left almost untested, although a comment in the first case says that user and host must be spelled as in the settings.

The second case does have some chance of meeting a foreign entry. If both cases run in order against one keyring, the entry for alice@127.0.0.1 is already there when the localhost case starts. That is an accident of order, however. Run on its own against a fresh keyring, the case finds no entries, and a lookup that ignores the host would then pass. No case stores an entry for a second user at all.

Each new case therefore stores the entry that ftlcd must not take, so that it does not depend on what ran before it. Two cases go with the missing password: one stores the server user's password under 127.0.0.1, the other stores a password for postmaster at localhost, and both run ftlcd with alice at localhost. A third case goes with the stored password: alice and postmaster both have an entry for 127.0.0.1, and ftlcd must pick alice's.

The values of the stored passwords matter. In the two cases that expect nothing to be found, the neighbouring entry holds TDovecotServer::Password, which is the password the server accepts. If ftlcd took it by mistake, the login would probably succeed and the status would be 0 where 1 is expected. In the third case it is the other way round: postmaster's entry holds a password that the server does not know, so taking it would probably make the login fail and the expected "2\n" would not appear.

Take a lookup that matches only the host, with settings for alice at 127.0.0.1. Under the present lines the host has one entry that the test writes, so such a lookup returns the right password and the case passes. Under the new lines the host has two entries, and postmaster's is written last with "another-accounts-password". A lookup that returns the newest entry for the host now fails. For alice at localhost, with postmaster@localhost stored, the expected error still ends in "for alice@localhost" and the status is still 1.

The three cases without a usable password share the same settings, run and message, so I put that into one fixture function, ExpectNoneFound, and keep the message in one place. Storing gets a function too, StorePassword, which takes user, host and password separately and builds the account with KeyringAccount. I considered giving WriteSettings a user parameter and varying the settings instead. The server has only one user, so a different user in the settings could never show a successful login, and varying the keyring entries tests the same match with less change.

Fixture functions have one catch. WriteSettings already uses ASSERT_TRUE, but a fatal failure inside a called function returns only from that function, and the test body goes on. Moving the ASSERT_EQ on WriteKeyringPassword into StorePassword would weaken it in the same way. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a case stops when its settings or its keyring entry cannot be written. Otherwise ftlcd would run against a half-prepared setup and give a misleading second failure.

The comment above WriteSettings says that each case has its own host name, and this no longer holds, because several cases now share each of the two names. What keeps them apart is a narrower rule: no case stores a password for the server's user at localhost. I state that rule where passwords are stored, since breaking it would make the three missing-password cases depend on order. The other entries are safe to share, because every case that writes one of these accounts writes the same value to it.

I leave two things out. A wrong password under the right account would be a natural further case, but its exit status and message would still have to be checked in ftlcd. I also make no claim about standard output when no password is found; ExpectNoneFound only prints it if the status is wrong. The new cases rest on the same status, count and message that the two present cases already expect, so they should pass with the program as it stands.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// An account beside the server's user: the server does not know it, only the keyring does.
+constexpr char OtherUser[] = "postmaster";
+constexpr char OtherPassword[] = "another-accounts-password";
+
 // Each case gets a mail server and a settings folder of its own, writes the settings for one host
 // name, and starts ftlcd as a separate process through Run. The keyring alone is shared, between
 // the cases and with ftlcd.
@@ -26,7 +30,8 @@
         ASSERT_TRUE(QDir().mkpath(FConfigHome.path() + "/ftlcd"));
     }
 
-    // Each case its own host name for the server, so the keyring entries stay apart.
+    // The host is "127.0.0.1" or "localhost": both reach the server, but to the keyring they are
+    // different accounts.
     void WriteSettings(const QByteArray& host) {
         QFile settings(FConfigHome.path() + "/ftlcd/ftlcd.conf");
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -53,28 +58,62 @@
         return ftlcd.exitCode();
     }
 
+    // The entry stays in the keyring for the cases that follow. So no case may store one for the
+    // server's user at "localhost": that is the account without a password.
+    void StorePassword(const QString& user, const QString& host, const QString& password) {
+        ASSERT_EQ(WriteKeyringPassword(KeyringAccount(user, host), password), "");
+    }
+
+    // Runs ftlcd for the account without a password, whatever else the keyring holds.
+    void ExpectNoneFound() {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("localhost"));
+        QString out, err;
+        EXPECT_EQ(Run(out, err), 1) << out.toStdString();
+        EXPECT_EQ(err, "ftlcd: no password_command, and the keyring holds no password for " +
+                           QString(TDovecotServer::User) + "@localhost\n");
+    }
+
     TDovecotServer FDovecot;
     QTemporaryDir FConfigHome;
 };
 
 TEST_F(TCheckMailKeyring, TakesThePasswordFromTheKeyring) {
-    WriteSettings("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("127.0.0.1"));
     // User and host must be spelled as in the settings: "localhost" reaches the same server but is
     // another account.
-    ASSERT_EQ(WriteKeyringPassword(KeyringAccount(TDovecotServer::User, "127.0.0.1"),
-                                   TDovecotServer::Password),
-              "");
+    ASSERT_NO_FATAL_FAILURE(
+        StorePassword(TDovecotServer::User, "127.0.0.1", TDovecotServer::Password));
+    QString out, err;
+    EXPECT_EQ(Run(out, err), 0) << err.toStdString();
+    EXPECT_EQ(out, "2\n");
+}
+
+TEST_F(TCheckMailKeyring, PicksTheUserOfTheSettingsAmongTheHostsAccounts) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        StorePassword(TDovecotServer::User, "127.0.0.1", TDovecotServer::Password));
+    // Stored last, and the server would refuse it.
+    ASSERT_NO_FATAL_FAILURE(StorePassword(OtherUser, "127.0.0.1", OtherPassword));
     QString out, err;
     EXPECT_EQ(Run(out, err), 0) << err.toStdString();
     EXPECT_EQ(out, "2\n");
 }
 
 TEST_F(TCheckMailKeyring, SaysWhereItLookedWhenNoneIsStored) {
-    WriteSettings("localhost");
-    QString out, err;
-    EXPECT_EQ(Run(out, err), 1);
-    EXPECT_EQ(err, "ftlcd: no password_command, and the keyring holds no password for " +
-                       QString(TDovecotServer::User) + "@localhost\n");
+    ExpectNoneFound();
+}
+
+// In the next two the neighbouring account holds the password that the server accepts, so taking
+// it by mistake would let ftlcd in.
+TEST_F(TCheckMailKeyring, DoesNotTakeThePasswordOfAnotherHost) {
+    ASSERT_NO_FATAL_FAILURE(
+        StorePassword(TDovecotServer::User, "127.0.0.1", TDovecotServer::Password));
+    ExpectNoneFound();
+}
+
+TEST_F(TCheckMailKeyring, DoesNotTakeThePasswordOfAnotherUser) {
+    ASSERT_NO_FATAL_FAILURE(StorePassword(OtherUser, "localhost", TDovecotServer::Password));
+    ExpectNoneFound();
 }
 
 }  // namespace
